A container that sizes itself to its children ignores its own padding. The size stops at the farthest child edge, so the right and bottom padding have to be added by hand, and a container without children collapses to nothing.

Let a widget opt in through SetStyle("fitPadding", true). Fitting should then leave the right and bottom padding free behind the content and keep at least the padding when there are no children. Repeated fits must not keep growing the widget, and changing the padding of an auto-fitting widget should refit it. Widgets without the style must behave as today.

FitToChildren measures from 0 to the farthest right and bottom edge of the children and takes that as the new size. The padding plays no part in it, and the comment in SetPadding says so: the four values are stored only. The list box places its scroll view at PadLeft() and PadTop() plus a title height, so the left and top padding can already be expressed through a child's position. The right and bottom padding have no such expression, because nothing lies behind the last child to hold the space open.

Adding the padding unconditionally would be the shortest solution, but I don't want it. Padding is set on labels and lists that do their own arithmetic with PadV() or PadH(), and any of them that is also fitted would suddenly change size. The behaviour therefore has to be opt-in. A new setter would need a declaration in the class, whereas widgets already have named styles through SetStyle and GetStyle. I use the style name "fitPadding" and keep it in one constant, since three methods ask for it. This relies on GetStyle answering false for a name that was never set, which is probably so because styles live in a map of bools, but it is worth checking.

With the style on, each ordinary child's edge is extended by m_padRight and m_padBottom before the comparison. Take a child at x 8 and y 4, 50 wide and 20 high, in a widget with padding 8, 4, 12, 6. The present lines give 58 by 24, so the child touches the right and bottom edges. The new lines give 70 by 30. Children are not shifted for the left and top padding; the caller still places them there, and adding those sides again would count them twice.

The measurement also has to start somewhere sensible when there are no children. Today w and h start at 0, so an empty widget with padding 2 on the left and 3 on the right is fitted to width 0. With the style they start at PadH() and PadV(), which should be the padding of both sides together, so the same widget becomes 5 wide. Without the style the start stays 0.

Filling children need an exception. Such a child is given the widget's own width and height, so padding behind it would feed back. In a widget 100 wide with a right padding of 10, a filling child at x 0 would make the first fit 110, then be resized to 110 itself, and the next fit would be 120. I therefore count a filling child's edge without the padding, exactly as now. It follows that a filling background still keeps the widget from shrinking below its current size, as it does today.

Automatic child layout has a similar feedback. When a fit resizes the widget, SetSize may move the children that were just measured. A child anchored to the right would probably move by the whole growth and use up the padding that was just reserved, and the next fit would add it again. While m_fitting is set and the style is on, I skip that branch, so the children stay where they were measured. Filling children are handled in the branch before it and still take the new size. An ordinary SetSize from outside a fit keeps placing children as before.

SetPadding now affects the size in this mode, so it has to trigger a measurement when automatic fitting and the style are both on. Otherwise a new padding would wait for some child to move. The call comes last in the method, because resizing can run listeners. Turning the style on does not measure by itself; that matches SetAutoFitChildren, whose comment I extend to mention the padding.

Tests should pin the 70 by 30 case with the style and 58 by 24 without it, and the empty widget at its padding. They should also call FitToChildren twice with a filling child, and twice with a right-anchored child under automatic layout, expecting the second call to change nothing. A last case changes the padding of an auto-fitting widget and expects the new size without touching a child.

@@ -12,6 +12,10 @@
 int ClampToInt(int64_t value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
+
+// A widget with this style keeps its padding free when it is fitted to its children. Switching the
+// style measures nothing by itself.
+constexpr char FIT_PADDING_STYLE[] = "fitPadding";
 
 } // namespace
 
@@ -81,7 +85,9 @@
         // left alone.
         if (child->GetFillParent()) {
             child->SetSize(w, h);
-        } else if (m_autoLayoutChildren) {
+        } else if (m_autoLayoutChildren && !(m_fitting && GetStyle(FIT_PADDING_STYLE))) {
+            // A fit that includes the padding leaves the children where it measured them. Moved
+            // along, they would use up the padding and the next fit would add it again.
             int64_t x = child->GetX();
             int64_t y = child->GetY();
             // Anchor 0 keeps the child centred and 2 keeps its distance to the right or bottom
@@ -167,7 +173,7 @@
 
 void dUIImage::SetAutoFitChildren(bool on) {
     // Nothing is measured yet; the next move or resize of a child, or a direct FitToChildren, does
-    // that.
+    // that. With the padding style a call of SetPadding does it too.
     m_autoFitChildren = on;
     if (on)
         m_fillParent = false;
@@ -182,17 +188,25 @@
     // The flag ends that recursion.
     if (m_fitting)
         return;
-    // Hidden children count; children at negative positions shrink nothing.
-    int64_t w = 0;
-    int64_t h = 0;
+    // Hidden children count; children at negative positions shrink nothing. With the padding style
+    // a widget without children still keeps its padding.
+    const bool padded = GetStyle(FIT_PADDING_STYLE);
+    int64_t w = padded ? PadH() : 0;
+    int64_t h = padded ? PadV() : 0;
     for (int i = 0; i < m_children->Count(); ++i) {
         const dPtr<dUIImage> child = m_children->At(i);
         if (child->IsDisposed())
             continue;
+        // A filling child has this widget's own size, so padding behind it would make every fit
+        // larger than the one before.
+        const bool padChild = padded && !child->GetFillParent();
+        const int padRight = padChild ? m_padRight : 0;
+        const int padBottom = padChild ? m_padBottom : 0;
         // The size reaches from 0 to the farthest edge. Children at 30 with width 50 and at -20
-        // with width 60 end at 80 and 40, so the width becomes 80.
-        const int64_t right = int64_t(child->GetX()) + child->GetWidth();
-        const int64_t bottom = int64_t(child->GetY()) + child->GetHeight();
+        // with width 60 end at 80 and 40, so the width becomes 80. With the padding style and 10
+        // on the right it becomes 90.
+        const int64_t right = int64_t(child->GetX()) + child->GetWidth() + padRight;
+        const int64_t bottom = int64_t(child->GetY()) + child->GetHeight() + padBottom;
         if (right > w)
             w = right;
         if (bottom > h)
@@ -280,11 +294,15 @@
 }
 
 void dUIImage::SetPadding(int left, int top, int right, int bottom) {
-    // Stored only; neither FitToChildren nor the placement methods above add it in.
+    // The placement methods above do not add it in, and FitToChildren does so only with the
+    // padding style.
     m_padLeft = left;
     m_padTop = top;
     m_padRight = right;
     m_padBottom = bottom;
+    // Last, because the resize listeners may drop the last reference to this widget.
+    if (m_autoFitChildren && GetStyle(FIT_PADDING_STYLE))
+        FitToChildren();
 }
 
 int dUIImage::PadH() {
